The drafter test drags its range only from the bottom right to the top left, so both axes are reversed together. Code that merely exchanges the two end points would pass, although it gives a wrong range when just one axis runs backwards. Please have the test cover all four diagonal directions, from the committed range and its labels through to the BOXFILL result, and make sure the range really comes from the drag. Each direction should start in its own empty folder, and a failure should say which direction and, for painting, which pixel was wrong.

The present test makes a single drag, from picture pixel (60, 50) to (20, 30), and then expects `last_range_start` to be (20, 30) and `last_range_end` to be (60, 50). Its comment says the range is committed normalised, and `DrafterState` promises start <= end on both axes. The check is weaker than that promise, because this drag reverses x and y at the same time. One input of this kind cannot tell normalising each axis from exchanging the two points.

Suppose the commit code exchanged start and end whenever end.x is less than start.x. For (60, 50) to (20, 30) it would store (20, 30) and (60, 50), which is exactly what the test expects. For (60, 30) to (20, 50) the same code would store (20, 50) and (60, 30), so the start would lie below the end and the height would come out as -20. The present test never makes that second drag, so it would stay green. I have no sign that the program has this fault; the fault I am fixing is that the test could not reveal it.

The two mixed directions, top right to bottom left and bottom left to top right, are the ones that separate the two behaviours. I also want top left to bottom right, because it is the case where nothing may be exchanged, and code that always swaps would fail only there among the two unmixed directions. With the direction that exists today, that makes four rows, all spanning the same rectangle.

Qt Test's data-driven form fits this well. A `_data` slot supplies `from` and `to` for each row, and the body fetches them. Since every row spans the same rectangle, the expected corners, the label texts and the pixel count are the same for all of them, and the existing expectations stand without a second set of numbers. The row name also appears in a failure, so the direction at fault is known at once.

The alternative is to start the program once and loop over four drags. That is quicker, but it has two weaknesses. After the first drag the range already holds the expected corners, so a later drag that commits nothing would still pass. The fill also compares against the pixels from before it ran, and a second BOXFILL over an area that is already filled would probably change nothing there. A fresh `RunningProgram` per row avoids both problems, at the cost of three more program starts.

Even with a fresh program I want proof that the range comes from the drag. The program sets the drafter's range to a new picture's rectangle, so before the drag it should be neither of the corners I expect. I therefore check that `last_range_start` differs from (20, 30) and `last_range_end` from (60, 50) before pressing the button. `d` is a reference into the application state, so taking it earlier is safe, and it shows the committed values after the drag.

Qt Test calls `init` before every data row, so its folder handling now matters more. The comment promises an empty temporary folder, but `start_folder_` is one `QTemporaryDir` that lives as long as the test object, so anything one row left there would be found by the next. The result of `QDir::setCurrent` is also ignored, which means that a folder that could not be made would leave the test running in whatever directory it was started from. I make a new folder in each `init`, verify that it is valid and that it became the current directory, and only then let it replace the previous one. In that order the old folder is deleted after the process has left it. The member becomes a `std::unique_ptr`, which needs `<memory>`.

The pixel loop has a smaller imbalance. A pixel changed outside the range fails with its coordinates, but a pixel left unpainted inside the range shows up only as a total below 800. With a wrong range in a mixed direction, the useful information is where the painting went wrong. Requiring `changed == inside` for each pixel covers both cases with the same message. For example, if (20, 30) stayed unpainted, the present lines would report 799 against 800, while the new line stops at "20,30".

This stricter comparison asks nothing new of the program. Today the test requires no change outside the range and exactly 40 * 20 changes inside it, and the range holds exactly 800 pixels, so each of them must already have changed. I keep the final count, because it also guards against a picture too small to contain the whole range, where the loop would simply never visit the missing pixels.

`client_of` takes x and y separately, while the rows hold `QPoint` values. I let it take a `QPoint`, so that both ends of the drag read the same way and no coordinate can be paired with the wrong axis at the call. It still goes through `client_from_picture` with the window's current view, so the mapping is unchanged.

What the test pins down afterwards is that each direction yields start (20, 30), end (60, 50), a size label of 40 by 20, and paint on exactly the half-open rectangle between those corners. I leave out drags with zero width or height, because nothing I know of the program says what such a range should commit to, and a guess would be a poor expectation. The label checks keep their texts, and they gain value because a range normalised wrongly would show a negative size there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "brush/main_control_panel.hpp"
 #include "drafter/drafter_panel.hpp"
@@ -35,10 +36,10 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// Maps picture pixel (x, y) to viewport client coordinates through the window's current view, so a
+// Maps a picture pixel to viewport client coordinates through the window's current view, so a
 // drag lands on those picture pixels whatever the scroll position.
-QPoint client_of(ImageWindow& w, int x, int y) {
-    const Point c = client_from_picture(w.view(), x, y);
+QPoint client_of(ImageWindow& w, QPoint pixel) {
+    const Point c = client_from_picture(w.view(), pixel.x(), pixel.y());
     return {c.x, c.y};
 }
 
@@ -48,27 +49,49 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test: it deletes the profile so no saved settings carry over, and starts in
-    // an empty temporary folder.
+    // Runs before each test and each of its data rows: it deletes the profile so no saved settings
+    // carry over, and starts in an empty temporary folder of its own.
     void init() {
         QFile::remove(profile_path());
-        QDir::setCurrent(start_folder_.path());
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY2(fresh->isValid(), qPrintable(fresh->errorString()));
+        QVERIFY(QDir::setCurrent(fresh->path()));
+        // The previous folder is deleted here, once it is no longer the current one.
+        start_folder_ = std::move(fresh);
+    }
+
+    // The four diagonals of one rectangle. The two that reverse a single axis tell a range
+    // normalised on each axis from one whose end points were merely exchanged.
+    void a_dragged_range_is_shown_and_boxfill_paints_exactly_it_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("top left to bottom right") << QPoint(20, 30) << QPoint(60, 50);
+        QTest::newRow("bottom right to top left") << QPoint(60, 50) << QPoint(20, 30);
+        QTest::newRow("top right to bottom left") << QPoint(60, 30) << QPoint(20, 50);
+        QTest::newRow("bottom left to top right") << QPoint(20, 50) << QPoint(60, 30);
     }
 
     void a_dragged_range_is_shown_and_boxfill_paints_exactly_it() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         test::RunningProgram p(120, 90);
         test::click(*p.app.tool_panel(), dialog131::drafter_mode);
         QCOMPARE(p.app.state().click_mode, ClickMode::DRAFT);
         CDraftDlg1* panel = p.app.drafter_panel();
         QVERIFY(panel && panel->isVisible());
 
-        // Dragged from the bottom right to the top left: the range is committed normalised.
-        drag(p.window().viewport(), client_of(p.window(), 60, 50), client_of(p.window(), 20, 30));
-        // The drag ran from (60, 50) to (20, 30), yet the start holds the smaller corner and the
-        // end the larger.
+        // Neither corner is in the range yet, so the checks after the drag see what it committed.
+        const Point top_left{20, 30};
+        const Point bottom_right{60, 50};
         const DrafterState& d = p.app.state().drafter;
-        QCOMPARE(d.last_range_start, (Point{20, 30}));
-        QCOMPARE(d.last_range_end, (Point{60, 50}));
+        QVERIFY(d.last_range_start != top_left);
+        QVERIFY(d.last_range_end != bottom_right);
+
+        drag(p.window().viewport(), client_of(p.window(), from), client_of(p.window(), to));
+        // The range is committed normalised: whichever way the drag ran, the start holds the
+        // smaller x and y and the end the larger.
+        QCOMPARE(d.last_range_start, top_left);
+        QCOMPARE(d.last_range_end, bottom_right);
         // The labels are refreshed first and then found by object names made from their ids. The
         // size label shows 60 - 20 = 40 by 50 - 30 = 20.
         panel->redraw_texts();
@@ -89,16 +112,16 @@
                 const bool inside = x >= 20 && x < 60 && y >= 30 && y < 50;
                 const std::size_t at = after.offset(x, y);
                 // Compares all four bytes of the pixel, alpha included. A change outside the range
-                // fails and names its x, y.
+                // or a pixel left as it was inside it fails and names its x, y.
                 const bool changed = std::memcmp(&after.bytes[at], &before[at], 4) != 0;
-                if (!inside) QVERIFY2(!changed, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(changed == inside, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 changed_inside += changed;
             }
         QCOMPARE(changed_inside, 40 * 20);
     }
 
 private:
-    QTemporaryDir start_folder_;
+    std::unique_ptr<QTemporaryDir> start_folder_;  // the current folder, made anew by init()
 };
 
 QTEST_MAIN(DrafterTest)
